When a merge test fails, its message often does not say enough to find the cause. A text missing from a plan line with 5001-digit bounds is reported as two equal position numbers. JSON that does not parse ends the test, and JSON that differs does not name the differing member. A refusal case with the wrong exit status does not show what quorvel-merge printed, and --status output with too few lines is indexed out of range. In these places the failure should show readable evidence and end cleanly, with no existing check weakened.

The checks in these tests are sound, but several say very little when they fail. The scripts run in a scratch folder that the fixture removes when the test ends, so the failure message is the only evidence that survives. What the message leaves out has to be recovered by running the case again by hand.

The two plan line checks in the bounds test are the clearest example. They compare the result of `find` with `std::string::npos`, and that comparison fails exactly when the two values are equal. The report therefore prints the same huge number twice. It shows neither the plan line nor the text that was searched for, because nothing is streamed after the assertion.

Streaming the plan line as it stands would not help much. The comment above these checks says the bounds have 5001 digits, and each line holds two of them, so a wrong last digit is lost in a wall of digits. Cutting the text to a fixed length is no better, because the end of the first bound lies in the middle of the line. I prefer to shorten long runs of one character to the character and its count, since that loses no information.

With that rule, a 1 followed by 5000 zeros appears as `10{5000}`. If the first part ended in 48 instead of 49, the message would show an expected text ending in `49 >` and a plan line containing `48 >`, both short enough to compare by eye. The limit is 20, so a run of exactly 20 characters is still written out and a run of 21 is shortened.

The same rendering should make control characters visible. The script's output probably contains carriage returns from progress lines and summaries, and a terminal obeys a raw one by writing over the line already there. `szShown` therefore writes `\r`, `\t` and `\n` as escapes, while still breaking the text after each line end. A text that lacks its final newline can then be told apart from one that has it, and an empty text is marked as empty rather than left as a blank.

The JSON comparisons have two separate weaknesses. The first is that `json::parse` is called inside the assertion. If quorvel-merge writes an empty or truncated document, the exception leaves the test body, so the checks after it do not run and the offending text is not shown. `sameJson` catches `json::exception` and turns it into an ordinary failure with the parser's own message and the text it was given.

The second weakness appears when the document parses but differs. The plain `EXPECT_EQ` offers both documents as a whole and leaves finding the difference to the reader. The JSON library can already compute the difference with `json::diff`, so I use that instead of walking the members myself. For a total of 1228 primes where 1229 is expected, the failure contains `/pix: expected 1229, found 1228`, and a wrong decade entry gets its own line with its own path.

The direction of that difference matters. I compute it from the expected document to the one found, so the path of a replaced or removed member is valid in `expected` and its value can be looked up there. An added member has no counterpart in `expected`, so only the found value is printed. If the two documents differ in type at the top, the path is empty, and I print `(document)` in its place. The verdict itself still comes from `==` on the parsed values, so what counts as equal does not change.

The helper `replaced` builds the damaged files for the refusal cases. Today a text that does not occur makes `find` return `npos`, and `replace` then throws `std::out_of_range`. That exception does not name the text, and it strikes while the table of cases is being built, so no case runs at all. Recording a failure that shows both the text sought and the text searched, and then returning the input unchanged, keeps the test failed and still lets the other cases report.

In the refusal loop, a wrong exit status is reported with only the case name, although the script's standard error is the natural place to look for the reason. I show the whole outcome there: the status, the standard output and the standard error. For the case "a gap" with status 0 instead of 1, the present message gives the two numbers and "a gap". The new one also shows what the script printed in both streams.

A `SCOPED_TRACE` at the top of the loop body is simpler than appending `c.szWhat` to each assertion. It names the case for every failure in that iteration, including any I might add later. I keep the outcome out of the trace, because the missing message check already shows the standard error, and repeating it for each failure would bury the useful part. The four conditions in the loop stay as they are, including the `ls` command and its requirement of a nonzero status.

The two `--status` checks index the result of `lines` directly. If the script prints nothing, `[1]` reads past the end of the vector and `back()` is called on an empty one. Both are undefined behaviour, and a crash there could take the remaining tests of the program with it. I hold the lines in a variable and assert that there are enough of them first: at least two for the changed checkpoint, and at least one for the finished plan.

These two guards have to be fatal, since the next statement depends on them. I ask only for the lines that are actually read and not for an exact count, because the existing expectation says nothing about the rest of that output. When a guard fails, `szOutcome` shows the exit status and both streams, which should usually be enough to see whether the script failed or merely printed less.

I keep the helpers in this file's anonymous namespace rather than in the shared header, because the JSON comparison only concerns these merge tests and the header is shared with the tests of the other scripts. No new include is needed: `json::diff` and `json::json_pointer` come with the JSON library, and `AssertionResult` comes with the test framework. A test that passes today compares the same values as before, so it should still pass. The helpers themselves are best checked by temporarily altering an expected count and reading the message that results.

@@ -193,6 +193,73 @@
           {"seconds", std::stod(p.strSeconds)},
           {"threads", 1},
           {"decades", decades}};
+}
+
+// In a failure message a run of one character longer than this is given as the character and its
+// count, so that a bound of 5001 digits stays readable: 10{5000} is a 1 and 5000 zeros.
+const size_t kLongRun = 20;
+
+// A text as a failure message shows it, on lines of its own. Line ends, tabs and carriage returns
+// are made visible: the summary begins with "\r", which a terminal would obey by writing over the
+// line before it.
+std::string szShown(const std::string& text) {
+  if (text.empty()) return "\n  | (empty)\n";
+  std::string s = "\n  | ";
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (i + n < text.size() && text[i + n] == text[i]) ++n;
+    const std::string ch = text[i] == '\n'   ? "\\n\n  | "
+                           : text[i] == '\r' ? "\\r"
+                           : text[i] == '\t' ? "\\t"
+                                             : std::string(1, text[i]);
+    if (n > kLongRun) {
+      s += ch + "{" + std::to_string(n) + "}";
+    } else {
+      for (size_t k = 0; k < n; ++k) s += ch;
+    }
+    i += n;
+  }
+  return s + "\n";
+}
+
+// All that a script left behind. The scratch folder is removed after the test, so a failure
+// message is the only place to find it later.
+std::string szOutcome(const Shell& s) {
+  return "exit status " + std::to_string(s.iExit) + "\nstandard output:" + szShown(s.out) +
+         "standard error:" + szShown(s.err);
+}
+
+// Whether part occurs in text. A failure shows both, where a comparison with npos would show two
+// equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text" << szShown(part) << "does not occur in"
+                                       << szShown(text);
+}
+
+// Whether text is JSON of the expected value. A failure names each member that differs by its
+// path, as in "/pix: expected 1229, found 1228". Text that is no JSON is a failure too and not an
+// exception, so the checks after it still run.
+::testing::AssertionResult sameJson(const std::string& text, const json& expected) {
+  json found;
+  try {
+    found = json::parse(text);
+  } catch (const json::exception& e) {
+    return ::testing::AssertionFailure() << "not JSON: " << e.what() << szShown(text);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the JSON differs:";
+  // The steps lead from expected to found, so the path of a replaced or removed member can be
+  // looked up in expected. An added member exists only in found.
+  for (const auto& step : json::diff(expected, found)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    result << "\n  " << (path.empty() ? "(document)" : path) << ": expected "
+           << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump())
+           << ", found " << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return result;
 }
 
 class DriverMerge : public qvtest::ScriptTest {
@@ -288,9 +355,9 @@
   ASSERT_EQ(l.size(), 2u);
   // The first 4999 digits of LB followed by two new ones make a number of 5001 digits again. The
   // space before and the " >" after pin the bounds as whole words.
-  EXPECT_NE(l[0].find(" " + strLB + " " + strLB.substr(0, 4999) + "49 >"), std::string::npos);
-  EXPECT_NE(l[1].find(" " + strLB.substr(0, 4999) + "50 " + strLB.substr(0, 4999) + "99 >"),
-            std::string::npos);
+  EXPECT_TRUE(holds(l[0], " " + strLB + " " + strLB.substr(0, 4999) + "49 >"));
+  EXPECT_TRUE(
+      holds(l[1], " " + strLB.substr(0, 4999) + "50 " + strLB.substr(0, 4999) + "99 >"));
   vWrite(dir + "/plan", s.out);
   // Takes the usual summary and replaces what stands before "   Pix=" with the dN form. dN counts
   // the integers of the interval, ends included: 50 in each half, although UB - LB is 49, and 100
@@ -334,13 +401,13 @@
       {{"x", "10000"}, {"pix", 1229}, {"tallies", tallies(kWholeTallies)}},
   };
   // Both sides are compared as parsed values, so spacing and key order in the file do not matter.
-  EXPECT_EQ(json::parse(szRead(dir + "/all.json")), expected);
+  EXPECT_TRUE(sameJson(szRead(dir + "/all.json"), expected));
 
   // --json=- puts the JSON in place of the text summary.
   m = merge({"--json=-"});
-  ASSERT_EQ(m.iExit, 0) << m.err;
+  ASSERT_EQ(m.iExit, 0) << szOutcome(m);
   expected["arguments"] = json::array({"--json=-", "10000"});
-  EXPECT_EQ(json::parse(m.out), expected);
+  EXPECT_TRUE(sameJson(m.out, expected));
 
   // A report in the third part, on the prime 5003: the whole is the parts
   // below it and the third part up to its report.
@@ -379,7 +446,7 @@
       {{"x", "100"}, {"pix", 25}, {"tallies", tallies({})}},
       {{"x", "1000"}, {"pix", 168}, {"tallies", tallies({3, 0, 2, 0, 0, 0, 0})}},
   };
-  EXPECT_EQ(json::parse(szRead(dir + "/all.json")), expected);
+  EXPECT_TRUE(sameJson(szRead(dir + "/all.json"), expected));
 }
 
 TEST_F(DriverMerge, RefusesPartsThatDoNotBelongTogether) {
@@ -390,10 +457,17 @@
   const std::string list3 = szRead(dir + "/parts/part-0003.list");
   const std::string json1 = szRead(dir + "/parts/part-0001.json");
   const std::string json2 = szRead(dir + "/parts/part-0002.json");
-  // Changes the first occurrence only, in a copy of the text. The searched text must occur, or
-  // replace throws std::out_of_range.
+  // Changes the first occurrence only, in a copy of the text. The searched text must occur; if it
+  // does not, the test fails with both texts shown, and the other cases still run.
   auto replaced = [](std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cannot build a case: the text" << szShown(from) << "does not occur in"
+                    << szShown(s);
+      return s;
+    }
+    s.replace(at, from.size(), to);
+    return s;
   };
   // An empty file name means that only the plan is altered. In the case of rows out of order, 4033
   // becomes 4034 before 3277 becomes 4033; the other way round the second replacement would hit
@@ -425,14 +499,16 @@
   // Cases are independent: the plan is written anew each time, and a damaged part file is saved
   // first and put back at the end.
   for (const auto& c : kCases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string("case: ") + c.szWhat);
     vWrite(dir + "/plan", c.plan);
     const std::string saved = c.file.empty() ? "" : szRead(dir + "/" + c.file);
     if (!c.file.empty()) vWrite(dir + "/" + c.file, c.text);
     Shell m = merge({"--list=all.list", "--json=all.json"});
-    EXPECT_EQ(m.iExit, 1) << c.szWhat;
-    EXPECT_NE(m.err.find(c.szMessage), std::string::npos) << c.szWhat << ": " << m.err;
-    EXPECT_EQ(m.out, "") << c.szWhat;
-    EXPECT_NE(run("ls all.list all.json").iExit, 0) << c.szWhat << ": a merged file was written";
+    EXPECT_EQ(m.iExit, 1) << szOutcome(m);
+    EXPECT_TRUE(holds(m.err, c.szMessage));
+    EXPECT_EQ(m.out, "");
+    EXPECT_NE(run("ls all.list all.json").iExit, 0) << "a merged file was written";
     if (!c.file.empty()) vWrite(dir + "/" + c.file, saved);
   }
   // A plan run without --list has no list to merge.
@@ -531,7 +607,9 @@
   m = merge({"--status"});
   // The bounds and "next" are unchanged; the missing --checkpoint word alone turns the part from
   // running into failed.
-  EXPECT_EQ(lines(m.out)[1],
+  const auto changed = lines(m.out);
+  ASSERT_GE(changed.size(), 2u) << szOutcome(m);
+  EXPECT_EQ(changed[1],
             "part-0002  1002 2001  failed: its checkpoint parts/part-0002.checkpoint belongs to "
             "other arguments");
 
@@ -541,7 +619,9 @@
   // counted, so the total speaks of one part.
   m = merge({"--status"});
   EXPECT_EQ(m.iExit, 0) << m.err;
-  EXPECT_EQ(lines(m.out).back(),
+  const auto finished = lines(m.out);
+  ASSERT_FALSE(finished.empty()) << szOutcome(m);
+  EXPECT_EQ(finished.back(),
             "total: 1 parts, 1 done, 0 running, 0 failed, 0 not started; 100.0% of the "
             "candidates judged");
 }
